The bound-actions benchmark measures a callback list with one meter and two actions, so it cannot show how the cost of an invoke grows as more actions are wired to the list. It also checks only the action without an argument. If the action that takes the slider's value stops running, or receives a wrong value, the benchmark still passes. Run it with 1, 4 and 16 meters, reported as `BM_InvokeBoundActions/1`, `/4` and `/16`, with actions per second. Fail a run unless both actions reached each meter every time and the value arrived. The zero-allocation check stays.

`BM_InvokeBoundActions` loads a fixed scene with one slider and one meter. The slider's `onValue` list holds two actions, `Take` and `Tap`, both aimed at that meter. The benchmark invokes the list once to settle it, then invokes it in the measured loop with allocation counting on. The result is a single time for a list of two actions. That time mixes the fixed cost of `Invoke` with the cost of each action, and nothing in the output separates them.

The second gap is in the check after the loop, which looks only at `taps`. `Take` adds to `total`, but the benchmark never reads `total`. `Take` is the more interesting half, because it names no argument in the data and must be given the list's own value. Suppose the loop runs 1000 iterations and the `Take` action is refused every time. `taps` is 1001, counting the settling call, which equals `state.iterations() + 1`, so the run passes while half of the work is missing. It even looks faster than it should.

I make the number of meters the benchmark's argument and register 1, 4 and 16. The case with 1 meter is the present scene in all but the meter's name, so the existing measurement survives as the smallest size. Three sizes are enough to tell a fixed cost from a cost per action. I could instead write out a larger scene as a second literal, but 16 meters need 32 action entries plus 16 objects, and the literal would have to agree with the registered size by hand. A helper that builds the text from the count avoids that, and a second small helper gives the scene text and the later look-up the same meter names.

Both actions for a meter stay next to each other in the list, in the order `Take`, then `Tap`, as they are today. For 4 meters the list therefore holds eight actions aimed at `Meter0` to `Meter3`. The scene text is built and loaded before counting is switched on, and `count` is set to 0 just before the loop, so the strings and the vector of meter pointers do not appear in `allocs_per_iter`.

For the stronger check I first think of comparing `total` with the expected sum, since the member is already there. That does not work for long runs. `total` is a `float` that grows by 0.5 per call, and at 8388608 adding 0.5 rounds back to the same number. This happens after 16777216 calls, a number that a benchmark this short can plausibly reach. So I replace `total` with an integer `takes` and a `last` member holding the latest value received. The counter is exact in the same way as `taps`, and `last` shows that the list's value arrived rather than a zero.

The check now goes over every meter and requires `takes` and `taps` to equal the iterations plus one, and `last` to equal the slider's value. In the example above, with 1000 iterations and `Take` refused, `takes` is 0 against an expected 1001, and the run is marked as failed. With everything working, both counters are 1001 and `last` is 0.5, so the run passes. I keep the message "not every action ran" for all of these cases, since each of them means that an action did not do its job. The loop stops at the first bad meter, because one error is enough.

The load check has to cover more objects as well. Today it tests one `meter` pointer. The new code collects the meters it finds and compares their number with the requested count, so a scene that lost one meter is refused as not loaded instead of being measured with fewer targets. When there is no active scene, the look-up loop does not run, the count does not match, and the same error is reported.

I also report items processed as iterations times meters times two. With 4 meters and 1000 iterations that is 8000 actions, and the library turns it into a rate that can be compared across the three sizes. The visible side effect of using an argument is that the reported names gain a suffix, such as `BM_InvokeBoundActions/1`. A filter on the plain name still matches, because the library treats filters as regular expressions, but a stored baseline keyed on the exact old name would need the new one.

The allocation rule itself does not change: any allocation in the loop fails the run, now at each of the three sizes. `CallbackList` promises that running allocates nothing, and that promise does not depend on the length of the list, so I expect the larger sizes to hold to it too. The benchmark is its own test here. What it should pin down is that all three sizes finish without an error and report zero for `allocs_per_iter`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/foundation/CallbackListField.h"
 #include "platform/data/ComponentRegistry.h"
@@ -27,9 +28,10 @@
 };
 class BenchValueMeterOnAShelf : public Component {
 public:
-    float total = 0;
+    float last = 0;
+    int takes = 0;
     int taps = 0;
-    void Take(float value) { total += value; }
+    void Take(float value) { last = value; ++takes; }
     void Tap() { ++taps; }
 };
 
@@ -42,36 +44,62 @@
 
 namespace {
 
-// One list with two actions: one given the list's value, one with none.
+constexpr float kSliderValue = 0.5f;
+
+std::string MeterName(int index) { return "Meter" + std::to_string(index); }
+
+// A slider and its meters. The slider's list has two actions for each meter: one given the list's
+// value, one with none.
+std::string SliderSceneText(int meterCount) {
+    std::string actions;
+    std::string meters;
+    for (int i = 0; i < meterCount; ++i) {
+        const std::string name = MeterName(i);
+        if (i > 0) actions += ", ";
+        actions += R"({"target": ")" + name + R"(", "operation": "Take"}, {"target": ")" + name +
+                   R"(", "operation": "Tap"})";
+        meters += R"(, {"name": ")" + name + R"(", "components": [{"type": "BenchValueMeterOnAShelf"}]})";
+    }
+    return R"({"objects": [{"name": "Slider", "components": [
+        {"type": "BenchValueBroadcaster", "fields": {"onValue": [)" +
+           actions + "]}}]}" + meters + "]}";
+}
+
+// One list bound to as many meters as the benchmark's argument says.
 void BM_InvokeBoundActions(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
+    const int meterCount = static_cast<int>(state.range(0));
     World world;
-    const bool loaded = LoadSceneText(world, R"({"objects": [
-        {"name": "Slider", "components": [{"type": "BenchValueBroadcaster", "fields": {"onValue": [
-            {"target": "Meter", "operation": "Take"}, {"target": "Meter", "operation": "Tap"}]}}]},
-        {"name": "Meter", "components": [{"type": "BenchValueMeterOnAShelf"}]}]})",
-                                      "bench.json");
+    const bool loaded = LoadSceneText(world, SliderSceneText(meterCount), "bench.json");
     Scene* scene = world.ActiveScene();
     SceneObject* slider = scene ? scene->FindRoot("Slider") : nullptr;
-    SceneObject* meter = scene ? scene->FindRoot("Meter") : nullptr;
-    if (!loaded || !slider || !meter) {
+    std::vector<const BenchValueMeterOnAShelf*> meters;
+    for (int i = 0; scene && i < meterCount; ++i)
+        if (SceneObject* meter = scene->FindRoot(MeterName(i)))
+            meters.push_back(meter->GetComponent<BenchValueMeterOnAShelf>());
+    if (!loaded || !slider || static_cast<int>(meters.size()) != meterCount) {
         state.SkipWithError("the scene did not load");
         return;
     }
     auto& list = slider->GetComponent<BenchValueBroadcaster>()->onValue;
-    auto& tally = *meter->GetComponent<BenchValueMeterOnAShelf>();
-    list.Invoke(0.5f);
+    list.Invoke(kSliderValue);
     BenchAllocations::count = 0;
     BenchAllocations::counting = true;
-    for (auto _ : state) list.Invoke(0.5f);
+    for (auto _ : state) list.Invoke(kSliderValue);
     BenchAllocations::counting = false;
-    if (tally.taps != static_cast<int>(state.iterations()) + 1) state.SkipWithError("not every action ran");
+    const int runs = static_cast<int>(state.iterations()) + 1;
+    for (const auto* meter : meters)
+        if (meter->takes != runs || meter->taps != runs || meter->last != kSliderValue) {
+            state.SkipWithError("not every action ran");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * meterCount * 2);
     const long long allocations = BenchAllocations::count.load();
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("invoking bound actions allocated");
 }
-BENCHMARK(BM_InvokeBoundActions)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InvokeBoundActions)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
